On AArch64 machines, the UTF-8 decoder gets none of the vector treatment that x86 builds with SSE2 have. It widens ASCII eight bytes at a time, and its check that eight units each came from one byte is a plain loop over them. ASCII makes up most of what a grep reads, so these builds do more work per line than the hardware needs. Please give little-endian AArch64 builds with NEON the same sixteen-byte ASCII step and an eight-unit vector check. Decoded text and byte offsets must stay identical, and builds for other targets must behave as they do today.

The ASCII fast path has two forms today. When `__SSE2__` is defined, a loop loads sixteen bytes, stops if any has its high bit set, and otherwise stores two halves of eight widened units. Without that macro, the loop disappears and ASCII goes through the next one, which tests a 64-bit word and takes eight bytes a step. `OneBytePerUnit` is split the same way: a vector comparison under SSE2, and a loop over the eight units otherwise. An AArch64 build therefore always takes the slower side of both, although its NEON registers are just as wide.

This matters because of how the decoder is used. The searcher decodes whole blocks of pending input, and the printers ask `ByteOffset` for the start and end of matches, so both pieces of code sit on the path of ordinary input. I have no measurements, so I claim only that the number of steps drops. A run of 40 ASCII bytes takes five eight-byte steps on AArch64 now. With a NEON loop it takes two sixteen-byte steps, and the existing eight-byte loop handles the remaining eight bytes. The forty units that come out are the same.

The simplest design is a third branch beside each existing one, with the same shape as the SSE2 code. I prefer that to a wrapper layer over both instruction sets, because there are only two places with a handful of operations each, and a wrapper would be longer than what it hides. The eight-byte loop has to stay in any case, since it handles the tail of a run after either vector loop. The condition for NEON is longer than `__SSE2__` and is needed in more than one place, so I give it one name, `REGEXP_GREP_NEON`, where the intrinsics header is chosen.

The condition asks for little-endian AArch64 for two reasons. `vmaxvq_u8` and `vminvq_u16`, which reduce a whole register to one value, belong to AArch64 and not to 32-bit ARM. The widening also depends on byte order: it interleaves each byte with a zero and stores the result as bytes, so `A` becomes 0x41 followed by 0x00. On a little-endian machine that pair reads as the unit 0x0041, while a big-endian one would read 0x4100. Targets outside the condition, and compilers that do not define these macros, keep the portable code.

I load and store through `std::uint8_t` pointers rather than casting `char16_t` pointers to `std::uint16_t`. Those two are distinct types in C++, and access through the wrong one breaks the aliasing rules, whereas access through unsigned bytes is allowed. For the unit check this means loading sixteen bytes and reinterpreting the register as eight 16-bit lanes, which is again correct on little-endian.

The ASCII test is that the largest of the sixteen bytes is below 0x80. Sixteen bytes whose largest is 0x7F are widened and the loop goes on. If one of them is 0xC3, the loop stops before it stores anything, and the eight-byte loop gets its turn, exactly as after the SSE2 break. The bound `end - p >= 16` is the same as well, so the load never reads past the input.

The unit check keeps its rule: a unit masked with 0xFF80 must give 0 or 0xDC80. U+0061 gives 0 and U+DCFF gives 0xDC80, so both pass. U+00E9 gives 0x0080 and U+DD00 gives 0xDD00, so both fail. Each passing lane becomes all ones, and the smallest lane equals 0xFFFF only if all eight pass. That is the answer the scalar loop gives.

The comment at the top names SSE2 as the sole sixteen-byte case, so it has to mention NEON too. Tests should run on an AArch64 machine and compare decoded units and offsets for ASCII runs of 15, 16, 17 and 40 bytes, for a non-ASCII character at each position of a sixteen-byte group, and for invalid bytes among ASCII. An x86 run cannot exercise the new branches. It can only confirm that the SSE2 ones still build and behave as before.

@@ -1,6 +1,7 @@
 // Utf8Decoder: the ASCII fast path tests sixteen bytes at once (SSE2, or
-// eight in a 64-bit word elsewhere) for a high bit and widens them; any
-// other byte goes through regexp::decode_utf8_char. A text holds at most
+// NEON on little-endian AArch64; eight in a 64-bit word elsewhere) for a
+// high bit and widens them; any other byte goes through
+// regexp::decode_utf8_char. A text holds at most
 // one unit per byte, so the buffer, sized for the longest line so far, never
 // overflows; it grows to the line's size and no more, since a long line
 // costs twice its length in units.
@@ -12,6 +13,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// AArch64 alone has the reductions over a whole register (vmaxvq, vminvq);
+// little-endian alone, since units are loaded and stored as pairs of bytes,
+// the low one first. Going through bytes also keeps to the aliasing rules:
+// char16_t and std::uint16_t are distinct types.
+#define REGEXP_GREP_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "regexp.hpp"
@@ -40,6 +48,12 @@
     __m128i single = _mm_or_si128(_mm_cmpeq_epi16(high, _mm_setzero_si128()),
                                   _mm_cmpeq_epi16(high, _mm_set1_epi16(static_cast<short>(0xDC80))));
     return _mm_movemask_epi8(single) == 0xFFFF;
+#elif defined(REGEXP_GREP_NEON)
+    uint16x8_t units = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t *>(text)));
+    uint16x8_t high = vandq_u16(units, vdupq_n_u16(0xFF80));
+    uint16x8_t single = vorrq_u16(vceqq_u16(high, vdupq_n_u16(0)),
+                                  vceqq_u16(high, vdupq_n_u16(0xDC80)));
+    return vminvq_u16(single) == 0xFFFF;  // a lane that passed is all ones
 #else
     for (int i = 0; i < 8; ++i)
         if ((text[i] & 0xFF80) != 0 && (text[i] & 0xFF80) != 0xDC80) return false;
@@ -67,6 +81,17 @@
             const __m128i zero = _mm_setzero_si128();
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(bytes16, zero));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(bytes16, zero));
+            p += 16;
+            out += 16;
+        }
+#elif defined(REGEXP_GREP_NEON)
+        while (end - p >= 16) {
+            uint8x16_t bytes16 = vld1q_u8(p);
+            if (vmaxvq_u8(bytes16) >= 0x80) break;
+            // A byte with a zero after it is its unit.
+            const uint8x16_t zero = vdupq_n_u8(0);
+            vst1q_u8(reinterpret_cast<std::uint8_t *>(out), vzip1q_u8(bytes16, zero));
+            vst1q_u8(reinterpret_cast<std::uint8_t *>(out + 8), vzip2q_u8(bytes16, zero));
             p += 16;
             out += 16;
         }
